The server tests always connect to 127.0.0.1, so they would pass just as well if the server listened on every local address. Nothing pins down that it keeps to its own one. Please cover this with two cases. In the first, while the server is running, a connection to its port at 127.0.0.2 is refused, and the server goes on serving its own clients with their slots unaffected. In the second, a different listener already holds the same port at 127.0.0.2, the server still starts and serves, and each listener gets its own connections. The existing cases must keep checking what they check today.

The address a test client uses comes from `loopback`, which takes a port and always fills in `INADDR_LOOPBACK`. `connect_client` builds its `sockaddr_in` from `loopback(port)`, and the "port in use" set-up in `StartFailuresEndItWithTheirMessage` does the same for its own listening socket. With these helpers, no test can ask what happens at the server's port on any other address.

That leaves a gap, because a connection to 127.0.0.1 cannot tell two different servers apart. One has bound its port at 127.0.0.1, and the other has bound it at the wildcard address. Both accept the client, and both would print the same `[1] receive new connection` line. If the address were lost somewhere between the server's start and its `bind`, a test that only connects to 127.0.0.1 would still pass.

Take port 40000 as an example. Today `loopback(40000)` gives 127.0.0.1:40000, and that is the only address `connect_client(40000)` can reach. With an address argument, `loopback(40000, other_loopback)` gives 127.0.0.2:40000, while the one-argument call still gives 127.0.0.1:40000. A connection to the second address is refused when the server is bound to 127.0.0.1 alone, and it succeeds when the server is bound to the wildcard. That difference is what the tests need to observe.

I choose 127.0.0.2 because Linux treats the whole 127.0.0.0/8 network as local without any configuration. The address of a real network interface would vary from machine to machine and might not exist in a build container. The file already uses `SOCK_CLOEXEC`, so relying on Linux behaviour here adds no new kind of dependency. I write the constant as `INADDR_LOOPBACK + 1` in host byte order, because `loopback` applies `htonl` itself.

The address becomes a defaulted last parameter of `loopback` and `connect_client`. Existing calls that pass only a port therefore keep their meaning. A separate function for the second address would repeat the retry loop of `connect_client` for one differing line, so the parameter is the smaller change.

The refusal needs a helper of its own, because `connect_client` is wrong for it. That function tries again until `wait_s` has passed and then returns an empty `socket_fd`, so a refusal would cost ten seconds and its cause would be lost. I add `connect_error`, which tries once and returns 0 or the `errno` value. The test can then require exactly `ECONNREFUSED`, and an unrelated failure such as an unreachable address does not count as a pass. Since the helper reads `errno`, I include `<cerrno>` directly rather than depend on another header to bring it in.

A single attempt is only meaningful once the server is listening, since before that every address refuses. The first test therefore connects an ordinary client and waits for its `[1] receive new connection` line before it tries 127.0.0.2. After the refusal it connects a second client, which must get slot 2, and it sends `hello` from the first client, which must come out behind slot 1. The comparison of the whole output in `expect_stopped_after` then also catches any extra line that the attempt might have caused.

The second test looks at the same property from the side of `bind`. It puts a listening socket on the server's port at 127.0.0.2 before the server starts. Two sockets may hold the same port when their specific addresses differ, so a server bound to 127.0.0.1 starts normally. A wildcard `bind` would conflict with the socket that is already listening, and the start would most likely end with `TnStreamOpen failed`, the message that the existing "port in use" row expects. In that case the client finds nothing at 127.0.0.1 and the test fails.

That test also checks where the connections go. A client that connects to 127.0.0.2 is accepted from the other listener with `accept4`, and the text it sends must not appear in the server's output. The accept does not wait indefinitely, because `connect` has already succeeded against the only socket bound to that exact address, so the connection is in its queue. The server's own client then sends `hello`, and `[1] hello` must be the next thing printed.

Opening a listening socket on a chosen address is now needed in two tests, so I move it into `listen_on`. The set-up of the start failure test currently does it inline, with one assertion on `bind` and one on `listen`. The helper returns an `fd` of -1 if `socket`, `bind` or `listen` fails, and the caller asserts that `fd` is not negative, so a failed set-up still stops the test. The backlog stays at 1, which is enough for the single connection that the second test makes.

One risk is the port itself. `free_port` asks the kernel for a port at 127.0.0.1, and the same number could in principle be in use at 127.0.0.2. This should be very rare, and it would show up as a failed assertion on `holder.fd` in the second test rather than as a confusing transcript. A retry loop around the set-up would add code for a case the tests are unlikely to meet, so I leave it out.

The tests assume that the server passes 127.0.0.1 to its stream layer and that this layer binds exactly that address. The server's leftover handle is reported as `tcp.srv:127.0.0.1:` followed by the port, so this is probably so. Both tests use a client at 127.0.0.1 alongside the one at 127.0.0.2, so a server that has simply not started cannot pass either of them.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -31,11 +32,14 @@
 
 constexpr double wait_s = 10;
 
-sockaddr_in loopback(int port)
+// 127.0.0.2 in host byte order: local as well, but not the address the server listens on.
+constexpr in_addr_t other_loopback = INADDR_LOOPBACK + 1;
+
+sockaddr_in loopback(int port, in_addr_t host = INADDR_LOOPBACK)
 {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_addr.s_addr = htonl(host);
     sin.sin_port = htons(uint16_t(port));
     return sin;
 }
@@ -69,6 +73,27 @@
     return ntohs(sin.sin_port);
 }
 
+// A socket listening on the port at the given address; its fd is -1 if that fails.
+socket_fd listen_on(int port, in_addr_t host = INADDR_LOOPBACK)
+{
+    socket_fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in sin = loopback(port, host);
+    if (s.fd < 0 || bind(s.fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0 ||
+        listen(s.fd, 1) != 0)
+        return socket_fd();
+    return s;
+}
+
+// Tries once to connect to the port at the given address; 0, or the errno of the failure.
+int connect_error(int port, in_addr_t host)
+{
+    socket_fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd < 0)
+        return errno;
+    sockaddr_in sin = loopback(port, host);
+    return connect(s.fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0 ? 0 : errno;
+}
+
 double now_s()
 {
     timespec ts{};
@@ -76,11 +101,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Connects to the server, trying again while it is not yet listening.
-socket_fd connect_client(int port)
+// Connects to the server, trying again while it is not yet listening; with another `host`, to
+// whatever listens on the port there.
+socket_fd connect_client(int port, in_addr_t host = INADDR_LOOPBACK)
 {
     double deadline = now_s() + wait_s;
-    sockaddr_in sin = loopback(port);
+    sockaddr_in sin = loopback(port, host);
     for (;;) {
         socket_fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (s.fd >= 0 && connect(s.fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0)
@@ -170,10 +196,8 @@
 {
     int port = free_port();
     ASSERT_GT(port, 0);
-    socket_fd holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sin = loopback(port);
-    ASSERT_EQ(0, bind(holder.fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin));
-    ASSERT_EQ(0, listen(holder.fd, 1));
+    socket_fd holder = listen_on(port);
+    ASSERT_GE(holder.fd, 0);
     int free = free_port();
 
     struct row {
@@ -210,6 +234,47 @@
     }
 }
 
+TEST(Server, DoesNotListenOnAnotherLoopbackAddress)
+{
+    running_server srv;
+    ASSERT_TRUE(srv.start());
+    // Once this client is in, the server listens, and a refusal cannot mean "not yet".
+    socket_fd first = connect_client(srv.port);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_TRUE(srv.expect("[1] receive new connection\n")) << srv.bg.out;
+    EXPECT_EQ(ECONNREFUSED, connect_error(srv.port, other_loopback));
+
+    // The refused attempt has taken no slot.
+    socket_fd second = connect_client(srv.port);
+    ASSERT_GE(second.fd, 0);
+    ASSERT_TRUE(srv.expect("[2] receive new connection\n")) << srv.bg.out;
+    ASSERT_TRUE(send_all(first, "hello\n"));
+    ASSERT_TRUE(srv.expect("[1] hello\n")) << srv.bg.out;
+    expect_stopped_after(srv);
+}
+
+TEST(Server, StartsWhileItsPortIsHeldOnAnotherLoopbackAddress)
+{
+    running_server srv;
+    ASSERT_GT(srv.port, 0);
+    socket_fd holder = listen_on(srv.port, other_loopback);
+    ASSERT_GE(holder.fd, 0);
+    ASSERT_TRUE(srv.start());
+    socket_fd c = connect_client(srv.port);
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(srv.expect("[1] receive new connection\n")) << srv.bg.out;
+
+    // A connection to the other address is the holder's; the server prints nothing of it.
+    socket_fd elsewhere = connect_client(srv.port, other_loopback);
+    ASSERT_GE(elsewhere.fd, 0);
+    socket_fd taken(accept4(holder.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(taken.fd, 0);
+    ASSERT_TRUE(send_all(elsewhere, "elsewhere\n"));
+    ASSERT_TRUE(send_all(c, "hello\n"));
+    ASSERT_TRUE(srv.expect("[1] hello\n")) << srv.bg.out;
+    expect_stopped_after(srv);
+}
+
 TEST(Server, PrintsWhatTheFirstConnectionSendsBehindSlotOne)
 {
     running_server srv;
